The settings window tests read back one field per stored value, so a check box that wrote into another flag's field as well, or instead, could go unnoticed. We want cases that tick the on-screen check boxes one at a time, save, and confirm that just the matching flag holds "Y" among them. A window opened afterwards should show just that box ticked. A mixed-up flag silently changes a different setting.

The check that closes roundTrip is QCOMPARE(option(env, field), saved), which reads the single column that the data row names. It says nothing about the other columns of the Options row. If a check box wrote its state into a second flag as well as its own, this comparison would still pass. The window binds each control to a field through a list of pairs, so two neighbouring entries with their fields exchanged are a plausible slip. The symptom would be a different setting changing without any message.

Take the fields OT19 and OT20 with their check boxes exchanged as an example. With "N" stored in both, opening and saving writes "N" to both, so a comparison of either field alone sees the expected value. In the new test, the row for OT19 sets all the on-screen flags to "N", ticks the box that controlOf gives for OT19 and saves. With the exchange, the list of flags holding "Y" is OT20 and not OT19, and the comparison fails. With correct bindings the list is exactly OT19.

I could add more rows to roundTrip instead, but each row would still look at one field, and its final check has no notion of the other flags. A separate data-driven test, oneFlagTicked, suits the question better, because every row needs all the flags both before and after the save. The flag names go into flagsOnScreen, beside controlOf, since the data function and the test body both loop over them. The control names still come from controlOf, so that mapping stays in one place. I collect the matching field names into a QStringList and compare the list with the expected single field. A failing comparison then prints a field name, whereas a bare "Y" against "N" inside a loop would not say which flag is wrong.

The starting state needs care. The shared Env fixture stores "Y" in OT4, so a test that relied on the fresh row would find two flags set, or would untick OT4 in its own row. Writing "N" to every listed flag before the window opens makes each row start alike. The click goes through the existing tick helper, so the box is changed as an operator changes it, and the "Options updated" notice is checked before the row is read.

The test also has to cover loading, because a correct save does not prove that a stored "Y" reaches the right box. I destroy the first window and open a second one, which must read its state from the database. The shown helper then has to report "ticked" for the chosen field alone. The option store documents that a flag is written as "Y" when ticked and "N" otherwise, and that only "Y" ticks the box, so both expectations follow from the program's present behaviour and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         {"OT13", "txtPart3"},
         {"OT33", "txtOwnerMobile"}};
     return controls.value(field);
+}
+
+// The flags with a check box on screen; controlOf names the box of each.
+const QStringList& flagsOnScreen() {
+    static const QStringList flags = {"OT2",  "AskForBillPrinting", "OT3", "OT4",
+                                      "OT19", "OT22",               "OT20"};
+    return flags;
 }
 
 // What a control shows: "ticked"/"unticked", a list's text ("" without a choice), a box's text.
@@ -209,6 +216,36 @@
         QCOMPARE(option(env, field), saved);
     }
 
+    // Each check box edits its own flag: the one box ticked and saved sets that flag alone, and
+    // a window opened afterwards shows that box alone as ticked.
+    void oneFlagTicked_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& f : flagsOnScreen()) QTest::newRow(qPrintable(f)) << f;
+    }
+    void oneFlagTicked() {
+        QFETCH(QString, field);
+        AccountsEnv env;
+        // The fixture stores "Y" in OT4, so all the flags are set to "N" first.
+        for (const QString& f : flagsOnScreen()) env.setOption(f, "N");
+        auto w = openForm<frmOptions>();
+        tick(w.get(), qPrintable(controlOf(field)));
+        update(w.get());
+        QCOMPARE(env.prompts.messageTexts(), QStringList{"Options updated"});
+        // Lists of names, so that a failure tells which flag was set instead.
+        const Row r = options(env);
+        QStringList stored;
+        for (const QString& f : flagsOnScreen())
+            if (r.text(f) == "Y") stored << f;
+        QCOMPARE(stored, QStringList{field});
+        // The second window has only the database to read the flags from.
+        w.reset();
+        w = openForm<frmOptions>();
+        QStringList ticked;
+        for (const QString& f : flagsOnScreen())
+            if (shown(w.get(), controlOf(f)) == "ticked") ticked << f;
+        QCOMPARE(ticked, QStringList{field});
+    }
+
     // Fields that once ended the load on a Null are read like the others: the weighbridge and
     // SMS settings after them still load, and a save keeps them.
     void nullNeverStopsTheLoad() {
